The background layout tests feed the layout from a fake sales dataset that can halt at most twice, and whose waits end only when the test lets them go. Nothing here plays a report whose rows are still arriving from another thread, although that is when a user is most likely to press "Cancelar". We want cases for pages taken bit by bit as the rows come in several batches, for stopping, closing or cancelling while the layout waits for rows, and for a short report that goes to the background because its rows are still coming. Existing cases must keep their meaning.

HeldSales is the dataset that makes these tests deterministic: it blocks the layout's thread inside next() until the test calls letGo(). It blocks at at_ until lets_ is above 0, and at again_ until lets_ is above 1. That is enough to catch a layout between its first pages and its last. It is not enough to imitate a reading that is still going on.

The first limit is the number of stops. again_ is a single size_t, and holdAgainAt() assigns it. If a test holds at row 200 and then calls holdAgainAt(400) and holdAgainAt(600), the second call overwrites the first. The reader then stops at 200 and 600 and runs straight through row 400. A test that wants to collect pages after each of several batches therefore cannot be written.

The second limit is that a wait cannot be interrupted. The wait predicates look at lets_ and at nothing else. The program's Dataset interface has stillReading() and stopReading() for rows that come from another thread, with defaults that answer false and do nothing, and HeldSales overrides neither. Take a layout waiting at row 400 with lets_ at 0. Calling stop() on it cannot wake the reader, which stays blocked until the test itself calls letGo().

This matters because BackgroundLayout::stop() promises more than stopping at the next page. It also stops the report's readings still going, precisely because the layout may be waiting for their rows, and it says that ended follows without error. A test that has to call letGo() before the layout can end would not notice if that promise were broken. For the user, a broken promise would mean a "Cancelar" that hides the window while the thread stays stuck behind it.

I add a fourth value to the At enum, Coming, rather than making every held dataset interruptible. The existing cases use Wait and WaitThenFault, and they rely on letGo() being what releases the reader. If stopReading() woke those too, the moment at which a stopped layout ends would shift in cases that are not about it. With a separate value, stopReading() sets stopped_ only for Coming, and the other kinds keep waiting for letGo().

Another option is to use the real IncomingDataset with a RowFeed. It would exercise the production wait, but it needs a Connection as well as a feed. The cancel of a RowFeed also works through a callback that BackgroundRows sets, so I would have to run a real reading on a real database. The timing of the batches would then belong to that reader and not to the test. The fake keeps the batches under the test's control, and the contract I want to pin is the one between the layout and any Dataset.

The two wait blocks in next() become one private function, waitToBeLetGo(times), which returns once lets_ has reached times or the reading is stopped. If lets_ is still below times when it wakes, it throws a ReportError, which is how the Dataset contract says a stopped reading ends a pass. The first stop asks for 1, and the entry at position i of again_ asks for i + 2. For the existing pair of stops that gives 1 and 2, which is the same as lets_ > 0 and lets_ > 1.

With again_ as a vector, the example with rows 200, 400 and 600 works as intended. The first letGo() takes the reader to row 400, the second to row 600, and the third to the end. The counts are cumulative, so a letGo() that arrives before the reader has reached its stop is not lost, and a later pass over the same rows goes through without waiting. The rows have to be given in ascending order, and the comment on holdAgainAt() says so.

The fault condition needs care. At present every kind except Wait throws the "valor inválido" error at at_, so a new enumerator would fall into that branch and turn an ordinary wait into a fault. I name the two faulting kinds explicitly instead. stillReading() is true for Coming while lets_ is at most the number of further stops and nothing has stopped the reading. It is const and takes the lock, so mutex_ becomes mutable.

The first new case takes pages in parts. It holds at 200, 400 and 600, takes what is there after the first page, and then after each of the first two releases waits for pagesLaidOut() to pass the number already taken. At both points the layout must be unfinished and the document shorter than expected. After the last release every page's texts must equal those of expected, and one more takePages() must append nothing. I compare texts only at the end, because textOf() fills in the page total from the pages the document holds so far.

That case also checks that the document's template pointer stays the one the first call gave. The items' style pointers point into that template, so replacing it midway could leave earlier pages with dangling styles.

Two cases cover the interruption at row 400. One calls stop() on the layout directly and expects it to be finished, stopped and not failed, with fewer pages than the whole report. The other goes through the preview, both by reject() and by the "Cancelar" button, and expects layoutEnded, a rejected dialog and no message to the user. Both wait through waitFor(), which gives up after ten seconds, and both call letGo() only after that wait. A regression therefore shows up as a failed expectation, and the test does not hang in a destructor.

The last case covers the decision to use the background at all. Report::laysOutInBackground() requires kBackgroundLayoutRows rows, which is 500, unless some rows are still coming. With twenty sales in memory the answer must be no. The same twenty sales held as Coming before row 10 must give yes. The case then lays them out, compares the pages with those of prepare(), and checks that the answer is no again once everything has been read. I ask that last question only after the layout has ended, because the datasets belong to it until then.

I do not add a case that destroys a BackgroundLayout while it waits. Its destructor is documented to stop the layout, but a failure there would block the test program with no time limit, and the direct stop() case probably exercises the same path. All the new expectations follow from the documented contracts of Report, BackgroundLayout and ReportPreview, so they should hold with the program as it stands.

@@ -31,33 +31,43 @@
 
 // Sales rows in memory whose reading stops before row `at` until the test lets it go on, so
 // that a layout is caught between its first pages and its last; `faultThere` makes the row
-// a fault of the data instead (met once let go, or at once when there is no wait).
+// a fault of the data instead (met once let go, or at once when there is no wait), and `Coming`
+// makes the rows from there on those of a reading still going, which stopReading() ends.
 class HeldSales : public Dataset {
 public:
-    enum class At { Wait, WaitThenFault, Fault };
+    enum class At { Wait, WaitThenFault, Fault, Coming };
     HeldSales(std::vector<Row> rows, size_t at, At what = At::Wait) : rows_(std::move(rows)), at_(at), what_(what) {}
     void open() override { pos_ = 0; }
     QStringList fields() const override { return salesFields(); }
     bool next(Row& row) override
     {
         if (pos_ == at_) {
-            if (what_ != At::Fault) {
-                std::unique_lock lock(mutex_);
-                letGo_.wait(lock, [this] { return lets_ > 0; });
-            }
-            if (what_ != At::Wait)
+            if (what_ != At::Fault)
+                waitToBeLetGo(1);
+            if (what_ == At::WaitThenFault || what_ == At::Fault)
                 throw ReportError(QStringLiteral("Venda %1 com valor inválido.").arg(at_ + 1));
         }
-        if (pos_ == again_) {
-            std::unique_lock lock(mutex_);
-            letGo_.wait(lock, [this] { return lets_ > 1; });
-        }
+        for (size_t i = 0; i < again_.size(); ++i)
+            if (pos_ == again_[i])
+                waitToBeLetGo(int(i) + 2);
         if (pos_ >= rows_.size())
             return false;
         row = rows_[pos_++];
         return true;
     }
     std::optional<qsizetype> rowsInMemory(bool) const override { return qsizetype(rows_.size()); }
+    bool stillReading() const override
+    {
+        const std::lock_guard lock(mutex_);
+        return what_ == At::Coming && !stopped_ && lets_ <= int(again_.size());
+    }
+    // Ends the wait for rows still coming; rows held in any other way go on waiting for letGo.
+    void stopReading() override
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = what_ == At::Coming;
+        letGo_.notify_all();
+    }
     // Lets the reading go on to the next stop (or the end).
     void letGo()
     {
@@ -65,18 +75,28 @@
         ++lets_;
         letGo_.notify_all();
     }
-    // Stops once more before row `row` (after `at`), until let go again.
-    void holdAgainAt(size_t row) { again_ = row; }
+    // Stops once more before row `row` (after `at` and the rows given before), until let go again.
+    void holdAgainAt(size_t row) { again_.push_back(row); }
 
 private:
+    // Waits until let go `times` times in all; a reading stopped first ends the wait with its error.
+    void waitToBeLetGo(int times)
+    {
+        std::unique_lock lock(mutex_);
+        letGo_.wait(lock, [this, times] { return lets_ >= times || stopped_; });
+        if (lets_ < times)
+            throw ReportError(QStringLiteral("A leitura das vendas foi interrompida."));
+    }
+
     std::vector<Row> rows_;
     size_t pos_ = 0;
     size_t at_;
     At what_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable letGo_;
     int lets_ = 0;
-    size_t again_ = size_t(-1);
+    bool stopped_ = false;
+    std::vector<size_t> again_;
 };
 
 // Rows in memory that note the nice value of the thread reading them.
@@ -212,6 +232,39 @@
     }
     EXPECT_TRUE(textsOf(doc, 1).contains(QStringLiteral("Página 2 de %1").arg(doc.pages.size())))
         << textsOf(doc, 1).join(QLatin1Char('|')).toStdString();
+}
+
+// Pages taken a few at a time, as the rows come, make the same document as pages taken at once.
+TEST_F(BackgroundLayoutTest, PagesTakenAsTheRowsComeFollowOneAnother)
+{
+    HeldSales& held = hold(200, HeldSales::At::Coming);
+    held.holdAgainAt(400);
+    held.holdAgainAt(600);
+    const auto layout = firstPageOf();
+    RenderedDocument doc;
+    layout->takePages(doc);
+    ASSERT_TRUE(doc.source != nullptr);
+    const ReportTemplate* source = doc.source.get();
+    for (const int upTo : {400, 600}) {
+        SCOPED_TRACE(upTo);
+        const int taken = int(doc.pages.size());
+        held.letGo();
+        ASSERT_TRUE(waitFor([&] { return layout->pagesLaidOut() > taken; }));
+        layout->takePages(doc);
+        EXPECT_GT(int(doc.pages.size()), taken);
+        EXPECT_LT(doc.pages.size(), expected.pages.size());
+        EXPECT_FALSE(layout->finished());
+    }
+    held.letGo();
+    waitForTheEnd(*layout);
+    EXPECT_FALSE(layout->failed()) << layout->error().toStdString();
+    layout->takePages(doc);
+    ASSERT_EQ(doc.pages.size(), expected.pages.size());
+    for (size_t page = 0; page < doc.pages.size(); ++page)
+        EXPECT_EQ(textsOf(doc, page), textsOf(expected, page)) << "page " << page + 1;
+    EXPECT_EQ(doc.source.get(), source) << "the items' styles point into the first template given";
+    layout->takePages(doc);
+    EXPECT_EQ(doc.pages.size(), expected.pages.size()) << "no page is handed over twice";
 }
 
 TEST_F(BackgroundLayoutTest, ThePreviewOpensAtItsFirstPagesAndTheRestComeWhileItShows)
@@ -364,6 +417,43 @@
         const RenderedDocument again = report.prepare();
         ASSERT_EQ(again.pages.size(), expected.pages.size());
         EXPECT_EQ(textsOf(again, again.pages.size() - 1), textsOf(expected, expected.pages.size() - 1));
+    }
+}
+
+// A layout waiting for a row not read yet ends when stopped, though the row never comes.
+TEST_F(BackgroundLayoutTest, StoppingEndsALayoutThatWaitsForRowsStillToCome)
+{
+    HeldSales& held = hold(400, HeldSales::At::Coming);
+    const auto layout = firstPageOf();
+    EXPECT_FALSE(layout->finished());
+    layout->stop();
+    EXPECT_TRUE(waitFor([&] { return layout->finished(); })) << "the layout still waits for its row";
+    held.letGo(); // a layout that missed the stop ends all the same
+    EXPECT_TRUE(layout->stopped());
+    EXPECT_FALSE(layout->failed()) << layout->error().toStdString();
+    EXPECT_LT(layout->pagesLaidOut(), int(expected.pages.size()));
+}
+
+TEST_F(BackgroundLayoutTest, ClosingOrCancelarEndsThePreviewsWaitForRowsStillToCome)
+{
+    for (const bool byCancelar : {false, true}) {
+        SCOPED_TRACE(byCancelar ? "Cancelar" : "closed");
+        HeldSales& held = hold(400, HeldSales::At::Coming);
+        ReportPreview preview(report, firstPageOf());
+        preview.show();
+        bool ended = false;
+        QObject::connect(&preview, &ReportPreview::layoutEnded, [&ended] { ended = true; });
+        if (byCancelar)
+            preview.findChild<QPushButton*>(QStringLiteral("btnCancelarPreparo"))->click();
+        else
+            preview.reject();
+        EXPECT_TRUE(waitFor([&ended] { return ended; })) << "the layout still waits for its row";
+        held.letGo();
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(preview.result(), QDialog::Rejected);
+        EXPECT_FALSE(preview.laidOut());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errors, QStringList()) << "the interrupted reading is no fault to show";
     }
 }
 
@@ -431,6 +521,31 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+// A report of few rows lays out at once, unless its rows are still coming.
+TEST_F(BackgroundLayoutTest, AFewRowsGoToTheBackgroundOnlyWhileTheyAreStillToCome)
+{
+    const std::vector<Row> few = salesRows({QStringLiteral("ALFA")}, 20);
+    report.bindRows(QStringLiteral("Vendas"), salesFields(), few);
+    EXPECT_FALSE(report.laysOutInBackground());
+    const RenderedDocument atOnce = report.prepare();
+
+    auto coming = std::make_shared<HeldSales>(few, 10, HeldSales::At::Coming);
+    report.bindDataset(QStringLiteral("Vendas"), coming);
+    EXPECT_TRUE(report.stillReading());
+    EXPECT_TRUE(report.laysOutInBackground());
+    BackgroundLayout layout(report, std::nullopt);
+    coming->letGo();
+    waitForTheEnd(layout);
+    EXPECT_FALSE(layout.failed()) << layout.error().toStdString();
+    RenderedDocument doc;
+    layout.takePages(doc);
+    ASSERT_EQ(doc.pages.size(), atOnce.pages.size());
+    for (size_t page = 0; page < doc.pages.size(); ++page)
+        EXPECT_EQ(textsOf(doc, page), textsOf(atOnce, page)) << "page " << page + 1;
+    EXPECT_FALSE(report.stillReading());
+    EXPECT_FALSE(report.laysOutInBackground()) << "every row is in";
+}
+
 // The layout's thread and the thread that lets go of a report's pages run below the window's
 // thread, so that the window comes first when the processors are short.
 TEST_F(BackgroundLayoutTest, TheLayoutAndTheFreeingGiveWayToTheWindowsThread)
